The keywords that a column default may hold, such as NULL, NOW, CURRENT_DATE, USER or ROLE, are spelled out separately where catalogue defaults are imported and again where a new row gets its values. Which kinds of field a keyword applies to is also decided separately in both places. If the two ever disagree, a keyword is stored as its own text instead of its value. TFIBCustomDataSet should have a single definition of these keywords and the field types they apply to, with both places relying on it. Imported default expressions and the values of new rows must stay exactly as they are.

A column default passes through two functions here. ApplyDefaults turns the catalogue text into the field's DefaultExpression, and InitNewRecord later reads that expression and gives the new row a value. The two have to agree on which texts are keywords. Today that agreement rests only on the same string literals being typed in both functions.

ApplyDefaults holds two lists. The list dateWords has eight entries, from NULL to CURRENT_TIMESTAMP, and is consulted for date and time fields. The list words has USER, CURRENT_USER, ROLE, CURRENT_ROLE and NULL, and is consulted for string fields. InitNewRecord uses neither list. It upper-cases the expression and compares it with the same twelve distinct words in a chain of conditions, guarded by dateKind for the date words and by a check for ftString for the user and role words.

The weakness is what happens when one side changes alone. Suppose a further synonym for the user name is recognised in InitNewRecord but forgotten in words. ApplyDefaults then wraps it in single quotes, and the new row gets the word itself as text. In the opposite case ApplyDefaults keeps the word bare, no comparison in InitNewRecord matches it, and it is again stored as written. Neither mistake fails to compile or raises an error at the point where it is made.

I want one function that answers the question both places ask: which keyword, if any, does this text stand for on a field of this type. DefaultWordOf takes the text and the TFieldType and returns a TDefaultWord, with None for plain text. The table inside it maps synonyms to one meaning, so CURRENT_TIME, CURRENT_TIMESTAMP and NOW all give Now, while CURRENT_DATE and TODAY both give Today. The upper-casing moves inside as well, so neither caller has to remember that case is ignored.

Making the field type part of the lookup matters as much as the table. A smaller step would be to share the two string lists and leave the type checks where they are. InitNewRecord would still need its own comparisons to tell NOW from TOMORROW, though, and the rule that USER means something only on a string field would still be written in two places. With the type as an argument, ApplyDefaults only compares the result with None, and InitNewRecord needs neither dateKind nor t.

The type rules have to reproduce the present ones exactly. NULL counts for every type, because InitNewRecord skips the field on that word without looking at its type. Now, Today, Tomorrow and Yesterday count for ftDate, ftTime and ftDateTime, which are the three types in dateKind. User and Role count for ftString alone. Any other combination gives None. In ApplyDefaults this yields precisely the members of words for a string field and the members of dateWords for the date kinds.

Take a string column whose unquoted default is current_user. At present the upper-cased text is found in words, so the expression stays current_user, and InitNewRecord matches CURRENT_USER and stores the UserName of the connection parameters. Under the new lines DefaultWordOf gives User both times. The expression is again current_user and the stored value is again that user name.

Now take a string column whose default is TODAY. The list words does not contain it, so the present code sets the expression to 'TODAY' with the quotes, and the new row gets the text TODAY. With the new lines the table finds Today, but the type is ftString, so the result is None and the text is quoted as before. On an ftDate field the same default stays bare, and InitNewRecord turns it into midnight of the current date, both now and afterwards.

Two conditions must not be lost in the move. The QuotedDefault test stays in front of the lookup in ApplyDefaults, because DEFAULT 'USER' is a text and has to be wrapped even though its content looks like a keyword. The database check stays in InitNewRecord. Without a database, USER on a string field is currently stored as written, so User and Role are acted on only when m_database is set, and otherwise control goes on to the handling of plain text. That check concerns the dataset and not the word, so it does not belong in the lookup.

Both helpers can live in the file's unnamed namespace, since they need nothing from the class and no other file has a use for them. The table is a function-local static QHash, which takes the place of the two static lists, and I include QHash directly for it. An if chain would avoid the container, but a table shows at a glance which spellings share a meaning. In InitNewRecord I look the word up after the empty expression has been dealt with, because an empty text is never a keyword.

In InitNewRecord I keep the sequence of conditions instead of turning it into a switch. The clock correction with DifferenceTime and the day arithmetic can then stay as they stand, with only their conditions changed. The nested block for the user and role names becomes two flat conditions, since the field type no longer has to be tested around them.

A test should pin down the pairing of word and type, not the lookup itself, which is internal to this file. Useful cases are a lower-case keyword on a string field, a date word on a string field, a quoted 'USER', NULL on a string and on a date field, and each of CURRENT_DATE, TOMORROW and YESTERDAY on a date field. One more case should have USER on a string field of a dataset without a database, where the text USER is expected. Each of these should give the same result before and after the change, which is the whole requirement.

@@ -12,6 +12,7 @@
 #include "fib/TFIBCustomDataSet.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <cmath>
@@ -98,6 +99,41 @@
     // Anything else compares as text: the string "5" and the integer 5 both give "5" and are the
     // same.
     return a.toString() == b.toString();
+}
+
+// What a keyword in a default expression stands for; None for any other text.
+enum class TDefaultWord { None, Null, Now, Today, Tomorrow, Yesterday, User, Role };
+
+// The keyword that text is on a field of the given type, case ignored. NULL counts for every type,
+// the date words only for date and time fields, the user and role words only for string fields;
+// on any other field they are plain text and give None.
+TDefaultWord DefaultWordOf(const QString& text, TFieldType type) {
+    static const QHash<QString, TDefaultWord> words = {
+        {u"NULL"_s, TDefaultWord::Null},
+        {u"NOW"_s, TDefaultWord::Now},
+        {u"CURRENT_TIME"_s, TDefaultWord::Now},
+        {u"CURRENT_TIMESTAMP"_s, TDefaultWord::Now},
+        {u"TODAY"_s, TDefaultWord::Today},
+        {u"CURRENT_DATE"_s, TDefaultWord::Today},
+        {u"TOMORROW"_s, TDefaultWord::Tomorrow},
+        {u"YESTERDAY"_s, TDefaultWord::Yesterday},
+        {u"USER"_s, TDefaultWord::User},
+        {u"CURRENT_USER"_s, TDefaultWord::User},
+        {u"ROLE"_s, TDefaultWord::Role},
+        {u"CURRENT_ROLE"_s, TDefaultWord::Role}};
+    const TDefaultWord word = words.value(text.toUpper(), TDefaultWord::None);
+    switch (word) {
+        case TDefaultWord::Now:
+        case TDefaultWord::Today:
+        case TDefaultWord::Tomorrow:
+        case TDefaultWord::Yesterday:
+            return type == ftDate || type == ftTime || type == ftDateTime ? word : TDefaultWord::None;
+        case TDefaultWord::User:
+        case TDefaultWord::Role:
+            return type == ftString ? word : TDefaultWord::None;
+        default:
+            return word;
+    }
 }
 }  // namespace
 
@@ -490,9 +526,6 @@
 }
 
 void TFIBCustomDataSet::ApplyDefaults() {
-    static const QStringList dateWords = {
-        u"NULL"_s,      u"NOW"_s,          u"TODAY"_s,        u"TOMORROW"_s,
-        u"YESTERDAY"_s, u"CURRENT_DATE"_s, u"CURRENT_TIME"_s, u"CURRENT_TIMESTAMP"_s};
     for (TField* f : Fields()) {
         const TColumnInfo* info = ColumnInfoOf(f->FieldNo() - 1);
         if (!info || !info->HasDefault) continue;
@@ -508,11 +541,9 @@
             case ftString: {
                 // A keyword default (USER, ROLE, NULL) stays a keyword: quoted it would be stored as its
                 // text.
-                static const QStringList words = {u"USER"_s, u"CURRENT_USER"_s, u"ROLE"_s, u"CURRENT_ROLE"_s,
-                                                  u"NULL"_s};
                 // A quoted default is always wrapped in quotes, even one whose text is a keyword:
                 // DEFAULT 'USER' gives 'USER' as text.
-                if (!info->QuotedDefault && words.contains(d.toUpper()))
+                if (!info->QuotedDefault && DefaultWordOf(d, f->DataType()) != TDefaultWord::None)
                     f->SetDefaultExpression(d);
                 else
                     f->SetDefaultExpression(u'\'' + d + u'\'');
@@ -535,7 +566,7 @@
             case ftDateTime: {
                 // Date keywords stay words so InitNewRecord can turn them into the current date or
                 // time.
-                if (dateWords.contains(d.toUpper())) {
+                if (DefaultWordOf(d, f->DataType()) != TDefaultWord::None) {
                     f->SetDefaultExpression(d);
                     break;
                 }
@@ -819,9 +850,6 @@
 void TFIBCustomDataSet::InitNewRecord() {
     for (TField* f : Fields()) {
         const QString expr = f->DefaultExpression().trimmed();
-        const QString word = expr.toUpper();
-        const TFieldType t = f->DataType();
-        const bool dateKind = t == ftDate || t == ftTime || t == ftDateTime;
         // An empty expression sets an empty text only on a string field whose column default is an
         // empty text; a NULL expression leaves the field null.
         if (expr.isEmpty()) {
@@ -829,34 +857,33 @@
             if (s && s->EmptyTextDefault()) f->SetAsString(QString());
             continue;
         }
-        if (word == u"NULL"_s) continue;
-        if (dateKind && (word == u"NOW"_s || word == u"CURRENT_TIME"_s || word == u"CURRENT_TIMESTAMP"_s)) {
+        const TDefaultWord word = DefaultWordOf(expr, f->DataType());
+        if (word == TDefaultWord::Null) continue;
+        if (word == TDefaultWord::Now) {
             const double diff = m_database ? m_database->DifferenceTime() : 0;
             // DifferenceTime is in days and is turned into milliseconds: 1/24 day gives 3,600,000
             // ms, so the value is one hour earlier than local time.
             f->SetAsDateTime(QDateTime::currentDateTime().addMSecs(-qint64(std::llround(diff * 86400000.0))));
             continue;
         }
-        if (dateKind && (word == u"TODAY"_s || word == u"CURRENT_DATE"_s || word == u"TOMORROW"_s ||
-                         word == u"YESTERDAY"_s)) {
+        if (word == TDefaultWord::Today || word == TDefaultWord::Tomorrow ||
+            word == TDefaultWord::Yesterday) {
             QDate d = QDate::currentDate();
-            if (word == u"TOMORROW"_s) d = d.addDays(1);
-            if (word == u"YESTERDAY"_s) d = d.addDays(-1);
+            if (word == TDefaultWord::Tomorrow) d = d.addDays(1);
+            if (word == TDefaultWord::Yesterday) d = d.addDays(-1);
             // Date keywords give midnight of today, tomorrow or yesterday.
             f->SetAsDateTime(QDateTime(d, QTime(0, 0)));
             continue;
         }
         // USER and ROLE are filled from the connection parameters only on string fields and with a
         // database.
-        if (t == ftString && m_database) {
-            if (word == u"USER"_s || word == u"CURRENT_USER"_s) {
-                f->SetAsString(m_database->ConnectParams().UserName());
-                continue;
-            }
-            if (word == u"ROLE"_s || word == u"CURRENT_ROLE"_s) {
-                f->SetAsString(m_database->ConnectParams().RoleName());
-                continue;
-            }
+        if (word == TDefaultWord::User && m_database) {
+            f->SetAsString(m_database->ConnectParams().UserName());
+            continue;
+        }
+        if (word == TDefaultWord::Role && m_database) {
+            f->SetAsString(m_database->ConnectParams().RoleName());
+            continue;
         }
         // A text in single quotes is stored without them; anything else is stored as written.
         if (expr.size() >= 2 && expr.startsWith(u'\'') && expr.endsWith(u'\''))
